Typing into the numbered result list is nearly useless for finding a match. Its rows all begin with their number, so typed letters find nothing. A typed line number can also land on a later line whose number merely starts with the same digits. In that list, looking up text that does not start with a digit should find the lines whose matched value starts with it. Looking up a whole line number for a single row should give exactly that line. Long result lists are hard to get around otherwise. The list of values should find what it finds today.

The numbered list shows `results_.line(index.row())`, and `line` builds that text as `QString::number(i + 1)`, then ". ", then the stored line. So the display text of each row in this list starts with a digit. `List` has no lookup of its own and relies on the `match` it inherits from `QAbstractListModel`. For a starts-with search, that function compares the typed text with the start of each row's display text.

Qt item views send typed keys through `match` with the display role, asking for one hit in a starts-with search that wraps. In the numbered list, a letter can therefore never be found, because no row text starts with a letter. The list of values does not have this problem, since its display text is the value itself.

Digits do find something, but often the wrong line. Take a search with 33000 lines of the form "Title : Title 32768", with line 1000 as the starting point, which is row 999. Looking up "900" runs forward from row 999 and stops at the first number that starts with those digits. That is line 9000, at row 8999, while line 900 lies behind the starting point and is not reached.

For letters, the useful thing to compare with is the matched value. The stored line without its number is a worse candidate, because it opens with the field label. With lines such as "Title : Title 32768", typing "t" would then fit every row of the search. The value is what distinguishes the rows, and it is already recorded for each entry through `valueStart` and `valueSize`.

I override `match` inside `List`, since the views already call it and no caller has to change. Giving the numbered list another text for the display role would also make the inherited lookup work, but it would change what the list shows. The edit search form gives `lines()` and `values()` to two lists side by side, and the tests read the numbered texts through `data()`, so the display text has to stay as it is.

The override handles only one kind of request: the numbered list, a valid start index, the display role, a starts-with search and non-empty text. Anything else goes to the inherited `match` with the same arguments, and so does every lookup in the list of values. To recognise a starts-with search, `isPrefixSearch` removes the case, wrap and recursive options and compares what remains with `Qt::MatchStartsWith`. Testing the single flag would be wrong, because `Qt::MatchEndsWith` contains the same bit.

Text that starts with a digit keeps its meaning as a number. If it parses as a whole number and a published line has that number, a request for one hit returns that row. In the example above, "900" now gives row 899 from row 999. Text such as "12." does not parse, so it falls through to the inherited search and still matches the start of "12. ". A value that itself starts with a digit is not found by that digit in the numbered list, but the list of values still finds it.

I limit the direct jump to `hits == 1`. A caller who asks for several rows, or for all of them with -1, wants the set of numbers that start with those digits, and the inherited search still supplies it. Without `Qt::MatchWrap`, a row before the start index is not a legal answer, so the jump then requires the row to be at or after `start.row()`. `rowOfNumber` returns -1 for 0, for overflow and for numbers above `rows_`, and -1 fails that comparison in both cases.

The digit test accepts only '0' to '9'. `QChar::isDigit` also accepts digits of other scripts, but `QString::number` never writes those into the row text. A value that starts with such a digit should be found as text, so the narrower test is the right one.

For other text, the lookup runs from the start row to `rows_`, and then, if wrapping is requested, from row 0 up to the start row. The loop is bounded by `rows_` and not by the number of entries, because entries can be appended before they are published and a view must not receive an index for a row it does not have yet. The loop counts hits as the inherited function does, with -1 meaning no limit, and it respects `Qt::MatchCaseSensitive`. Looking up "title 32768" from row 0 finds nothing today and gives row 32767 with the override.

A lookup that finds nothing visits every published row, and this probably happens on the user interface thread. Decoding the whole value each time would be wasteful when values are long. One UTF-16 code unit takes at most three bytes of UTF-8, so `startsWithTyped` decodes only three bytes per typed unit, plus three spare bytes. The spare bytes cover a leading byte order mark, which `QString::fromUtf8` drops from the result.

Cutting UTF-8 at a byte count can split a character, so the cut moves forward over continuation bytes. For the value "Ñandú Cruz" and the typed text "ñ", the first cut is at six bytes, which falls inside the "ú". It moves to seven bytes, the decoded text is "Ñandú", and the case-insensitive comparison succeeds. The same lookup finds nothing today, because the row text is "2. Name : Ñandú Cruz". Typing a plain "n" still does not match "Ñ", and I leave that alone, since the list of values compares in the same way.

Two comments need to follow the behaviour. The one on the constructor says that `values` picks only the text that `data` returns, and it now also decides how `match` searches. The one in `line` explains that the number is the line's place, and `rowOfNumber` depends on exactly that, so I name the dependency there. How a view passes on the same key pressed twice, as in "55", still has to be checked, because some Qt versions may send a single "5" for it.

Tests can call `match` directly on `lines()`, without a widget. They should pin down "title 32768" giving row 32767, "900" from row 999 giving row 899, and the same lookup without wrapping not going back before the start. They should also cover -1 hits for digits returning several rows, "ñ" finding "Ñandú Cruz", a value that is appended but not published staying unfound, and a lookup in `values()` giving the row it gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps each match's line and value as UTF-8 bytes packed into large blocks, with one Entry per
  * match recording the block, offsets and sizes. Two List models read the same SearchResults, one
- * returning numbered lines and the other returning values. append stores bytes and an entry;
+ * returning numbered lines and the other returning values. Text typed into the numbered list finds
+ * a line by its number or by the start of its value. append stores bytes and an entry;
  * publish raises each model's row count to count() with insert notifications. clear resets the
  * models before freeing the storage.
  */
@@ -17,13 +18,41 @@
 namespace {
 // A record longer than this gets a block of exactly its own size.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// UTF-8 spends at most this many bytes on one UTF-16 code unit of a QString.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Whether a model search compares the start of the text, whatever its other options are.
+bool isPrefixSearch(Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags options = Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive;
+    return (flags & ~options) == Qt::MatchStartsWith;
+}
+
+// Only the digits that QString::number writes count; typed must not be empty.
+bool startsWithDigit(const QString& typed)
+{
+    return typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+}
+
+// Whether text (UTF-8) starts with typed. Only the bytes that could match are decoded, so a long
+// value takes no longer than a short one.
+bool startsWithTyped(std::string_view text, const QString& typed, Qt::CaseSensitivity cs)
+{
+    // One unit more than typed has, because fromUtf8 drops a leading byte order mark.
+    const std::size_t units = static_cast<std::size_t>(typed.size()) + 1;
+    std::size_t size = std::min(text.size(), units * kMaxBytesPerUnit);
+    // A cut inside a character moves on to the character's end.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(size)).startsWith(typed, cs);
+}
 }  // namespace
 
 // One of the two lists: the rows it shows are the lines published so far.
 class SearchResults::List : public QAbstractListModel {
 public:
     // values picks the text that data returns: false gives the numbered line, true gives the
-    // value.
+    // value. It also picks how match searches: only the numbered list has a lookup of its own.
     List(const SearchResults& results, bool values) : QAbstractListModel(nullptr), results_(results), values_(values) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
@@ -34,6 +63,35 @@
         if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return QVariant();
         return values_ ? results_.value(index.row()) : results_.line(index.row());
+    }
+
+    // A view calls this for text typed into it. The inherited search compares that text with the
+    // start of each row's display text, which in the numbered list is always the number. So there
+    // a whole number goes to the line that has it, and text that does not start with a digit is
+    // looked up at the start of the values. Every other search is left to the inherited one.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        if (values_ || !start.isValid() || role != Qt::DisplayRole || !isPrefixSearch(flags) || typed.isEmpty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const bool wrap = flags.testFlag(Qt::MatchWrap);
+        if (startsWithDigit(typed)) {
+            // A search for several rows still gets every number that starts with the digits.
+            const int row = rowOfNumber(typed);
+            if (hits == 1 && row >= (wrap ? 0 : start.row()))
+                return {index(row)};
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        }
+
+        const Qt::CaseSensitivity cs =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QModelIndexList found;
+        findValues(typed, cs, start.row(), rows_, hits, found);
+        if (wrap)
+            findValues(typed, cs, 0, start.row(), hits, found);
+        return found;
     }
 
     void showUpTo(qsizetype count)
@@ -56,6 +114,26 @@
     }
 
 private:
+    // The row of the published line with this number, or -1 if there is none.
+    int rowOfNumber(const QString& number) const
+    {
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        return ok && n >= 1 && n <= rows_ ? n - 1 : -1;
+    }
+
+    // Adds to found the rows in [from, to) whose value starts with typed, until found holds hits
+    // rows. As in QAbstractItemModel::match, -1 hits means all of them.
+    void findValues(const QString& typed, Qt::CaseSensitivity cs, int from, int to, int hits,
+                    QModelIndexList& found) const
+    {
+        for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
+            const Entry& e = results_.entries_[static_cast<size_t>(row)];
+            if (startsWithTyped(results_.text(e.block, e.valueStart, e.valueSize), typed, cs))
+                found.append(index(row));
+        }
+    }
+
     const SearchResults& results_;
     const bool values_;
     int rows_ = 0;
@@ -86,7 +164,8 @@
         return QString();
     const Entry& e = entries_[static_cast<size_t>(i)];
     const std::string_view t = text(e.block, e.lineStart, e.lineSize);
-    // The number is the line's place: every search starts on empty lists.
+    // The number is the line's place: every search starts on empty lists. List::rowOfNumber turns
+    // a typed number back into the row and relies on this.
     return QString::number(i + 1) + QStringLiteral(". ") + QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
